When a page calls a function of testObject with an array or an object, the browser side receives null in its place. The structure is lost, so a test cannot check that such data makes the trip from script to browser.

Arrays should arrive as lists and objects as dictionaries, including nested ones, with their contents typed as plain arguments already are. A value that contains itself must not hang the call, so a fixed nesting limit, with null below it, is fine. Functions, null and undefined still arrive as null, and later arguments keep their positions.

Execute packs a script call into the argument list of a "QCefClient#InvokeMethodNotify" message. Indexes 0 to 2 hold the frame id, the module and the method name, and the script's arguments follow from index 3. The loop over arguments tests for bool, int, double and string, and everything else falls into the last branch, which calls SetNull. That branch is right for null and undefined, but it also catches arrays and objects, and that is the gap.

The cause lies in this loop and not in the message format. CefListValue has SetList and SetDictionary, and sending a message copies it deeply, so a nested tree can travel as it is. CefV8Value offers what is needed to read the script side: GetArrayLength and GetValue by index for arrays, GetKeys and GetValue by key for objects. The loop simply never asks for them.

Take testObject.call([1, "a"], 7). Today the list is the frame id, "Probe", "call", null, 7: the 7 sits correctly at index 4, but the array is gone. With the new code index 3 holds a list with the int 1 and the string "a", and index 4 still holds 7. Likewise testObject.call({n: 2.5}) gives null at index 3 now, and then a dictionary whose "n" is the double 2.5.

Contents must follow the same type rules as plain arguments, including the order in which int is tested before double. I don't want three copies of that chain, one for arguments, one for list elements and one for dictionary members, because they could drift apart. CefListValue and CefDictionaryValue have setters with the same names that differ only in the key type, so a single template, putValue, can write to either. The loop in Execute then becomes one call per argument, and two small functions, toList and toDictionary, call back into putValue for their contents.

Another way would be to turn the array or object into a JSON string and send that. It would be shorter on the wire, but the browser side could not tell it from a string that the script passed itself, and it would bypass the typed containers that this message already uses. Typed nesting is the better fit for a probe whose purpose is to exercise the real path.

Recursion brings one danger: a script value can contain itself. After a = []; a.push(a), a plain descent in testObject.call(a) would never end. I considered remembering the values on the current path and comparing them with IsSame, but that compares pointers, and whether the same script object always comes back as the same pointer would still have to be checked. A depth limit ends the descent in either case, so I use kMaxNesting with the value 8. For that example the message carries eight lists inside one another, and the innermost holds null. The cost is that honest data nested more than eight levels deep is cut off with null, which seems acceptable for test calls.

Some values keep their present result. A function also counts as an object in CefV8Value, so it has to be sorted out before the object case, or it would turn into a dictionary. Null and undefined are not objects and go to the same SetNull. Inside an object, such a member stays present with a null value, so the key is not lost. An array counts as an object as well, which is why IsArray decides between the two container kinds. An empty array gives an empty list and an empty object an empty dictionary, both distinct from null. I also treat a missing value reference as null, since a hole in an array may probably come back that way.

For objects I use GetKeys and not GetAllKeys. GetKeys returns the enumerable keys in the order they were first defined, which is what a script author expects to be passed along, and CefDictionaryValue keeps that order.

The "parent" function appends the parent's id at GetSize(). This remains correct, because a nested list takes one slot in the outer list: parent([1, 2]) puts the id at index 4, whereas parent(1, 2) puts it at index 5. The comment there deserves that example, since the difference is easy to miss, and the comment on argument positions should show a nested call too.

What still has to be checked is the receiving side, which probably converts the argument list to its own variant type and should accept lists and dictionaries there. A test should pin down a mixed call such as call([1, [true]], {k: "v"}, 7), checking the types at each level and that 7 stays at index 5. It should also cover a function argument that arrives as null and a self-containing array whose call returns.

@@ -4,10 +4,63 @@
  * message callbacks call through the two routers it creates. OnContextCreated then picks a router
  * for the frame and installs the object. OnProcessMessageReceived serves the other direction:
  * router traffic first, then the request for extra information, then events that carry script.
+ * Arguments of the object's calls keep their structure: arrays travel as lists, objects as
+ * dictionaries.
  */
 #include "CefProbeApp.h"
 
 namespace {
+
+// How many arrays and objects may lie inside one another in an argument. A script value can contain
+// itself, so the descent needs an end; what lies deeper is sent as null.
+const int kMaxNesting = 8;
+
+CefRefPtr<CefListValue> toList(CefRefPtr<CefV8Value> array, int depth);
+CefRefPtr<CefDictionaryValue> toDictionary(CefRefPtr<CefV8Value> object, int depth);
+
+// Stores a script value in a list, where key is an index, or in a dictionary, where it is a name.
+// depth counts the arrays and objects around the value: 0 for an argument itself.
+template <class Container, class Key>
+void putValue(CefRefPtr<Container> target, const Key& key, CefRefPtr<CefV8Value> value, int depth)
+{
+    // Int is tested before double, so a whole number is sent as an int even if it also counts as a
+    // double. What has no counterpart, such as a function, becomes null, which keeps later values
+    // at their positions.
+    if (!value)
+        target->SetNull(key);
+    else if (value->IsBool())
+        target->SetBool(key, value->GetBoolValue());
+    else if (value->IsInt())
+        target->SetInt(key, value->GetIntValue());
+    else if (value->IsDouble())
+        target->SetDouble(key, value->GetDoubleValue());
+    else if (value->IsString())
+        target->SetString(key, value->GetStringValue());
+    else if (!value->IsObject() || value->IsFunction() || depth >= kMaxNesting)
+        target->SetNull(key);
+    else if (value->IsArray())
+        target->SetList(key, toList(value, depth + 1));
+    else
+        target->SetDictionary(key, toDictionary(value, depth + 1));
+}
+
+CefRefPtr<CefListValue> toList(CefRefPtr<CefV8Value> array, int depth)
+{
+    CefRefPtr<CefListValue> list = CefListValue::Create();
+    for (int i = 0; i < array->GetArrayLength(); ++i)
+        putValue(list, static_cast<size_t>(i), array->GetValue(i), depth);
+    return list;
+}
+
+CefRefPtr<CefDictionaryValue> toDictionary(CefRefPtr<CefV8Value> object, int depth)
+{
+    CefRefPtr<CefDictionaryValue> dictionary = CefDictionaryValue::Create();
+    std::vector<CefString> keys;
+    object->GetKeys(keys);
+    for (const CefString& key : keys)
+        putValue(dictionary, key, object->GetValue(key), depth);
+    return dictionary;
+}
 
 // One handler backs all functions of a frame's testObject and tells them apart by the name passed
 // to Execute.
@@ -20,32 +73,20 @@
                  CefRefPtr<CefV8Value>& retval, CefString&) override
     {
         // The script's arguments start at index 3, after frame id, module and method:
-        // testObject.call(true, 7) sends [id, "Probe", "call", true, 7].
+        // testObject.call(true, 7) sends [id, "Probe", "call", true, 7], and
+        // testObject.call([1, 2], 7) sends [id, "Probe", "call", [1, 2], 7].
         CefRefPtr<CefProcessMessage> message = CefProcessMessage::Create("QCefClient#InvokeMethodNotify");
         CefRefPtr<CefListValue> args = message->GetArgumentList();
         args->SetInt(0, static_cast<int>(frame_->GetIdentifier()));
         args->SetString(1, "Probe");
         args->SetString(2, name);
-        for (size_t i = 0; i < arguments.size(); ++i) {
-            const CefRefPtr<CefV8Value>& value = arguments[i];
-            // Int is tested before double, so a whole number is sent as an int even if it also
-            // counts as a double. Other types, such as objects, become null, which keeps later
-            // arguments at their positions.
-            if (value->IsBool())
-                args->SetBool(3 + i, value->GetBoolValue());
-            else if (value->IsInt())
-                args->SetInt(3 + i, value->GetIntValue());
-            else if (value->IsDouble())
-                args->SetDouble(3 + i, value->GetDoubleValue());
-            else if (value->IsString())
-                args->SetString(3 + i, value->GetStringValue());
-            else
-                args->SetNull(3 + i);
-        }
+        for (size_t i = 0; i < arguments.size(); ++i)
+            putValue(args, 3 + i, arguments[i], 0);
         // "parent" adds the id of the frame's parent as the render side sees it (0: none).
         if (name == "parent") {
             CefRefPtr<CefFrame> parent = frame_->GetParent();
-            // GetSize() is the first free index here: 3 for parent(), 5 for parent(1, 2).
+            // GetSize() is the first free index here: 3 for parent(), 5 for parent(1, 2). An array
+            // takes one index whatever it holds: 4 for parent([1, 2]).
             args->SetInt(args->GetSize(), parent ? static_cast<int>(parent->GetIdentifier()) : 0);
         }
         const bool sent = browser_ != nullptr;
